The guided view turns its pages one at a time only: Alt+Left and Alt+Right, like Back and Next, move to the neighbouring page. The step strip numbers its steps, but a user on the first page who wants the fifth has to go through the three between.

Let Alt and a step's number go straight to that page, and Alt+Home and Alt+End to the first and last. Going forward must still stop at a refused amount, and none of these keys may finish the wizard. Tooltips on the strip, Back and Next should name the pages and keys.

The keys of the wizard are made in MakeKeys, which today creates two shortcuts. Alt+Left calls imgBack_Click unless the current page has bFirst set, and Alt+Right calls imgNext_Click unless it has bLast set. Both are relative moves, so the distance between two pages is also the number of key presses between them.

Take a user on the page with lIndex 0 who wants to correct something on the page with lIndex 4. Under the present lines that is Alt+Right four times, through the pages 1, 2 and 3. Each stop updates the caption, the strip, the viewport and the buttons for a page nobody asked for. With the new lines, Alt+5 makes one call, ShowPage(4), and the three pages between are never shown.

The strip already suggests the address to use. WizardSteps is a row of numbered dots with the steps' names, and its own caption has the form "Step 2 of 5", although SetCurrent counts from 0. So the key for a page is Alt and its lIndex plus one. I put that conversion into one helper, PageKey, so that the shortcuts and the tooltips can't disagree about it.

I choose Alt and not Ctrl for the digits because the what-if window already has Ctrl+3 as its key. Alt also matches the two page keys that exist. The access keys in the captions &Back, &Next, &Finish and &Cancel are letters, so they don't collide with digits. What still has to be checked is whether the main window uses Alt with a digit anywhere, since Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way.

I make one shortcut for each section that AllSections returns, which is six. A section probably has at most one page, so there is a key for every page that can be on view. The alternative is to create and delete shortcuts whenever TakePages rebuilds the list. That would need the shortcuts to be kept somewhere, and it gains little, because the range can be tested when the key is pressed.

That range test is essential. The fee schedule decides which pages are on view, so with five pages the shortcut Alt+6 still exists and asks for index 5. ShowPage probably hides every page when the index matches none, which would leave an empty viewport. The new lambda fnGoTo therefore compares the index with the size of OnView() and returns if it is too large. The same test reads m_tCurrent first, because a shortcut can fire before any page has been shown.

The meaning of a digit follows the list on view, not a fixed section. If the sale fees page disappears under another schedule, the pages after it move up by one, and so do their keys. I consider this right, because the strip gets its names from the same list in the same order, and the user reads the number there.

Pressing the key of the current page does nothing. Calling ShowPage for it would probably move the focus and scroll the page to its top, which is a surprise for someone who is already there. The comparison with m_tCurrent->lIndex covers Alt+Home on the first page and Alt+End on the last page as well.

A refused amount needs care. CommitFocused enters what was typed in the focused box and returns false if it was refused, and Next probably relies on it to keep the page on view once, so that the red edge is seen. A jump forward should not be a way around that, so fnGoTo makes the same call when the target index is greater than the current one. A jump backward skips it, which is how Back probably behaves; I still have to confirm both against the two click routines. For example, with a bad amount on page 1, Alt+4 stays on page 1 the first time and goes to page 3 when pressed again, while Alt+1 leaves at once.

Auto-repeat would spoil this stay. A QShortcut repeats by default, so holding Alt+4 would be refused once and then go through a moment later, before anyone has noticed the red edge. I switch auto-repeat off for the new shortcuts. Alt+Left and Alt+Right keep theirs, because holding them to run through the pages works today and I have no reason to change it. For this, fnAdd returns the shortcut that it makes, and it takes a QString because the digit sequences are built at run time.

Alt+End goes to the last page and stops there. It computes its index from OnView() when it is pressed, not when the shortcut is made, since the number of pages can change in between. None of the new keys calls FinishWizard or imgNext_Click, so the rule in the comment above MakeKeys, that Alt+Right never ends the wizard, extends to them. I add that to the comment, and the remark about both shortcuts testing m_tCurrent has to speak of every key now.

Keys that nobody can discover are of little use, so the tooltips belong to the same change. TakePages already reads the names for the strip, and it can set a tooltip from the same list, with one line per page such as "Alt+1" and the page's name, followed by lines for Alt+Home and Alt+End. Because TakePages is where the list is rebuilt, the tooltip can't lag behind the schedule. I assume that WizardSteps sets no tooltip of its own; that still has to be checked. The keys are formatted with QKeySequence::NativeText, so they read as the platform writes them.

TurnTo is the right place for the tooltips of Back and Next, because it already sets their visibility, and the caption and picture of Next, for the chosen page. Back names the page at lIndex - 1 and Next the one at lIndex + 1, each with its key. On the last page the Next button reads &Finish and Alt+Right does nothing, so its tooltip is cleared explicitly; otherwise the one from the page before would remain. An alternative is to put the target's name into the caption, but the buttons have a fixed width and the name might not fit.

A test should show the wizard and press Alt+3, then expect Current()->lIndex to be 2, and press Alt+Home and Alt+End for the first and last index. It should press a digit beyond the pages on view and expect the current page to stay, and press Alt+End on the last page and expect no WizardComplete. A refused amount should hold a forward jump once but not a backward one. Finally, it should check that the tooltip of Next is empty on the last page and names the following page elsewhere.

@@ -3,18 +3,21 @@
  * hides every other page, and TurnTo updates the info caption, the step strip, the viewport and
  * the Back/Next/Cancel buttons for the chosen one. The buttons, the Alt+Left/Alt+Right shortcuts,
  * Enter and Escape all lead to imgBack_Click, imgNext_Click or FinishWizard, which read
- * m_tCurrent, so they need a page to have been shown. Each show requested by the program themes
- * the children, refreshes schedule and pages and returns to the first page. UserControl_Resize
- * then pins the summary, the buttons and the schedule line to the bottom and gives the height
- * above them to the page viewport.
+ * m_tCurrent, so they need a page to have been shown. Alt and the number of a step, Alt+Home and
+ * Alt+End go straight to a page on view, and never finish the wizard. Each show requested by the
+ * program themes the children, refreshes schedule and pages and returns to the first page.
+ * UserControl_Resize then pins the summary, the buttons and the schedule line to the bottom and
+ * gives the height above them to the page viewport.
  */
 #include "shell/ctlWizard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +56,41 @@
 constexpr int kWhatIfHeight = 435;
 
 constexpr double kInfoPoints = 13.0;
+
+// The keys that turn pages: the shortcuts are made from them, and the tooltips name them.
+constexpr const char* kBackKey = "Alt+Left";
+constexpr const char* kNextKey = "Alt+Right";
+constexpr const char* kFirstPageKey = "Alt+Home";
+constexpr const char* kLastPageKey = "Alt+End";
+
+/// The key of the page at an index from 0. Its digit is the number of the page's step, from 1.
+QString PageKey(std::int32_t lIndex) {
+  return QString("Alt+%1").arg(lIndex + 1);
+}
+
+/// A key as the user's platform writes it.
+QString KeyName(const QString& sKeys) {
+  return QKeySequence(sKeys).toString(QKeySequence::NativeText);
+}
+
+/// The tooltip of Back or Next: where the button leads, and its key.
+QString TurnTip(const QString& sWords, const QString& sPage, const QString& sKeys) {
+  return QString("%1 %2 (%3)").arg(sWords, sPage, KeyName(sKeys));
+}
+
+/// The tooltip of the step strip: a line for each page on view, then the keys of both ends.
+QString StepsTip(const QStringList& asNames) {
+  const QString sLine = "%1  %2";
+  QStringList asLines;
+  for (const QString& sName : asNames) {
+    // The lines so far are the pages before this one.
+    const auto lIndex = static_cast<std::int32_t>(asLines.size());
+    asLines += sLine.arg(KeyName(PageKey(lIndex)), sName);
+  }
+  asLines += sLine.arg(KeyName(kFirstPageKey), QString("First page"));
+  asLines += sLine.arg(KeyName(kLastPageKey), QString("Last page"));
+  return asLines.join('\n');
+}
 
 }  // namespace
 
@@ -96,7 +134,10 @@
   // The page list is rebuilt from the sections' current state, and the step strip gets the names
   // in the same order.
   m_oPages.Refresh();
-  m_pSteps->SetSteps(m_oPages.Names());
+  const QStringList asNames = m_oPages.Names();
+  m_pSteps->SetSteps(asNames);
+  // The digits of the keys follow the pages on view, so the tooltip is renewed with them.
+  m_pSteps->setToolTip(StepsTip(asNames));
 }
 
 void ctlWizard::ListenToSections() {
@@ -142,26 +183,56 @@
   connect(&m_pScheduleLine->Schedule(), &ScheduleButton::Chosen, this, &ctlWizard::ScheduleChosen);
 }
 
-/// Alt+Right does nothing on the last page: only Finish and Enter end the wizard.
+/// Alt+Right does nothing on the last page: only Finish and Enter end the wizard. The keys that go
+/// straight to a page don't end it either.
 void ctlWizard::MakeKeys() {
   // Each shortcut is made with WidgetWithChildrenShortcut, so it fires only while focus is within
   // the wizard.
-  const auto fnAdd = [this](const char* sKeys, const auto& fnAction) {
+  const auto fnAdd = [this](const QString& sKeys, const auto& fnAction) {
     auto* const pShortcut = new QShortcut(QKeySequence(sKeys), this);
     pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pShortcut, &QShortcut::activated, this, fnAction);
+    return pShortcut;
   };
-  fnAdd("Alt+Left", [this] {
-    // Both shortcuts test m_tCurrent first, because they can fire before any page has been shown.
+  fnAdd(kBackKey, [this] {
+    // Every key here tests m_tCurrent first, because it can fire before any page has been shown.
     if (m_tCurrent && !m_tCurrent->bFirst) {
       imgBack_Click();
     }
   });
-  fnAdd("Alt+Right", [this] {
+  fnAdd(kNextKey, [this] {
     if (m_tCurrent && !m_tCurrent->bLast) {
       imgNext_Click();
     }
   });
+
+  const auto fnGoTo = [this](std::int32_t lPage) {
+    // The key of a step that isn't on view does nothing, and neither does that of the current one,
+    // which keeps its focus and its scrolling.
+    const auto lPages = static_cast<std::int32_t>(m_oPages.OnView().size());
+    if (!m_tCurrent || lPage < 0 || lPage >= lPages || lPage == m_tCurrent->lIndex) {
+      return;
+    }
+    // Forward, a refused amount keeps the page once, as with Next. Backward it doesn't, as with
+    // Back.
+    if (lPage > m_tCurrent->lIndex && !ctlNumericText::CommitFocused()) {
+      return;
+    }
+    ShowPage(static_cast<std::int16_t>(lPage));
+  };
+  // The page is asked for when the key is pressed, since the pages on view change. Without
+  // auto-repeat, holding the key doesn't pass over a refused amount at the second repeat.
+  const auto fnAddGoTo = [&fnAdd, fnGoTo](const QString& sKeys, const auto& fnPage) {
+    fnAdd(sKeys, [fnGoTo, fnPage] { fnGoTo(fnPage()); })->setAutoRepeat(false);
+  };
+  fnAddGoTo(kFirstPageKey, [] { return std::int32_t{0}; });
+  fnAddGoTo(kLastPageKey,
+            [this] { return static_cast<std::int32_t>(m_oPages.OnView().size()) - 1; });
+  // One key for each section, whether or not its page is on view now.
+  const auto lSections = static_cast<std::int32_t>(m_oSet.AllSections().size());
+  for (std::int32_t lPage = 0; lPage < lSections; ++lPage) {
+    fnAddGoTo(PageKey(lPage), [lPage] { return lPage; });
+  }
 }
 
 void ctlWizard::RefreshSums(bool bUpdateControlDisplays) {
@@ -245,6 +316,13 @@
   m_pNext->SetVisible(true);
   m_pNext->SetCaption(tPage.bLast ? "&Finish" : "&Next");
   m_pNext->SetPicture(tPage.bLast ? ButtonPicture::Finish : ButtonPicture::Next);
+  // Each tooltip names the neighbouring page. Where there is none it is cleared, so that the one
+  // of the page before doesn't stay.
+  const QStringList asNames = m_oPages.Names();
+  m_pBack->setToolTip(
+      tPage.bFirst ? QString() : TurnTip("Back to", asNames.value(tPage.lIndex - 1), kBackKey));
+  m_pNext->setToolTip(
+      tPage.bLast ? QString() : TurnTip("On to", asNames.value(tPage.lIndex + 1), kNextKey));
   m_pCancel->SetVisible(true);
 }
 
